The logged form of a target is meant to be cut at 512 bytes, but one that comes to exactly 512 gets a trailing "..." although nothing is missing, and an escape at the end can push the text past 512. Add the dots only when something is left out, and keep the text before them within 512 bytes.

The header promises that loggedTarget escapes control characters and blanks and cuts the result at 512 bytes. The present code checks the length after appending: once out.size() is at least 512, it adds "..." and leaves the loop, without asking whether any of text remains. The shortcut for plain text also requires text.size() < 512, so a plain target of exactly 512 bytes goes through the loop and gets the dots as well. Because an escape is four bytes long, the late check also lets out grow to 515 bytes before the dots. A reader of the log takes "..." to mean that the target went on, so a false one is misleading.

I want the check to come before the append. Each character has a known width, 1 when plain accepts it and 4 when it becomes \xHH, so the loop can tell whether it still fits. If it does not, the character is left out and the dots follow, which makes them true by construction. The alternative is to keep the late check and test for remaining input there, but that still lets an escape overrun the limit. Truncating out to 512 afterwards could split an escape in the middle. The shortcut has to accept 512 as well; I give the limit one name so that both comparisons stay in step. Calling plain in the loop also replaces the second, inverted spelling of the same condition.

Take a target of 512 letters "a". Today it comes back as those 512 letters plus "...", 515 bytes in all; with the new check it comes back unchanged. Take 511 letters followed by a blank. Today the result is the letters, \x20 and "...", 518 bytes, with dots although the whole target is there. Afterwards the escape does not fit, so the result is the 511 letters and "...".

A plain target of 600 bytes still gives its first 512 bytes and the dots, and short targets still come out whole. The existing test compares loggedTarget with expected text, so I still have to check that no row expects dots at exactly 512; probably none does. New rows should pin down 512 and 513 plain bytes, 508 plain bytes plus a blank, which fills the limit exactly and gets no dots, and 511 plus a blank.

@@ -8,6 +8,13 @@
 #include <cstdio>
 
 namespace vandrel::serve {
+
+namespace {
+
+// The most of a target that is logged, escapes counted as written.
+constexpr qsizetype TargetAtMost = 512;
+
+} // namespace
 
 QByteArray loggedTarget(QByteArrayView target)
 {
@@ -30,20 +37,20 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte > 0x20 && byte < 0x7f && c != '\\';
     };
-    if (text.size() < 512 && std::all_of(text.cbegin(), text.cend(), plain))
+    if (text.size() <= TargetAtMost && std::all_of(text.cbegin(), text.cend(), plain))
         return text;
     QByteArray out;
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte >= 0x7f || c == '\\') {
-            out += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
-        } else {
-            out += c;
-        }
-        if (out.size() >= 512) {
+        // The dots stand only for what is left out; an escape is never split.
+        const qsizetype width = plain(c) ? 1 : 4;
+        if (out.size() + width > TargetAtMost) {
             out += "...";
             break;
         }
+        if (plain(c))
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0');
     }
     return out;
 }
